When the time bonus is used while the time bar is low, the flame does not follow its intended flight. Its height runs ahead of its horizontal movement, so it is already moving along the bar's height while still short of the bar's column. The flame should pass through the same points at the same moments in both directions for every fill of the bar. A fuller bar should still get the longer sway, and the flight should last as long as now. The bar's height and the rule for levels without a time limit should be stated once for both effects.

The flame of `TimeBonusNew` is steered by two separate splines, `_fx` and `_fy`, and `Update` reads both with the same `_phase`. That only describes one flight if key number n of `_fx` belongs to key number n of `_fy`. The constructor does not guarantee this. It adds six x keys, then up to four more from `extraX` depending on the fill `f`, while it always adds ten y keys: five fixed ones and five spread over `h`.

So the two key counts agree only when all four extra x keys are added, which needs `f` above 0.4. Below that, `_fx` has between six and nine keys against the ten in `_fy`. `getGlobalFrame` probably spreads a phase of 0 to 1 evenly over the whole path, whatever its key count, which is how `Update` uses it. If so, the shorter x path moves through its keys more slowly than the y path, and the two coordinates belong to different points of the flight.

A nearly empty bar shows it best. With `f` at 0.05, `h` is 23, the x keys are 577, 527, 643, 754, 776 and 770, and the y keys are 28, 80, 86, 29 and 46, followed by 50.6, 55.2, 59.8, 64.4 and 69. At a phase of 0.6, which is one second into the flight, x stands on its fourth key, 754. The y path is then at 5.4 of its nine segments, between 50.6 and 55.2. The dip to 29 that belongs to 754 is long over, and the flame is already moving along the bar's height while it is still short of the bar's column.

The fault shrinks as the bar fills, but it does not go away until the counts meet. With `f` at 0.35, x has nine keys. At a phase of 0.5 it is exactly on 776, whose partner is 46, while y is halfway between 46 and 78.2. A player probably uses this bonus mostly when little time is left, so the worst case is also likely to be the common one.

The cause is that the flight is written as two unrelated lists of numbers, so nothing in the code says which x goes with which y. I want to write the approach as a table of points and to add one key to each path for every point. `BuildFlight` does that for the five approach points, then for the points along the bar, and finally computes both gradients as the constructor does today. The pairing then follows from the way the paths are built and no longer depends on two loops happening to agree.

There is a smaller way: always add all four extra x keys, so that both paths have ten. I decide against it because the present comment says that a fuller bar gets more keys, and that rule makes sense. On a bar with 23 pixels of fill, five sway columns would make the flame jitter from side to side almost on the spot. I keep the number of x keys as it is and let the y path follow it.

The sway columns become one array, 770, 786, 773, 780 and 777, since 770 is always passed and the other four are the conditional ones. `SwayCount` starts at one and adds one for each tenth that `f` exceeds, up to five. The comparison is the same strict `f > 0.1f * float(n)` for n from 1 to 4. Those thresholds rise, so stopping at the first one that fails gives the same count as testing all four.

Along the bar, the height of step k becomes the last approach height plus `h * k / count`. For `f` at 0.05 there is one step, straight to 69. A phase of 0.6 then gives 754 and 29, and a phase of 0.8 gives 776 and 46. For `f` at 0.35 there are four steps, at 86.25, 126.5, 166.75 and 207, and a phase of 0.5 gives 776 and 46 together.

Several things should stay put. With `f` above 0.4 the count is five, so the steps are the same fifths of `h` as before, apart from floating-point rounding. For every fill, the first keys are still 577 and 28, the last height is still 46 plus `h`, and the last column does not change either. The flame is also still placed at a height of 27 before `Reset`. That is one pixel off the path's first key, but it has nothing to do with the pairing, so I leave it.

The length of the flight does not change, because it depends on `_phase` and not on the number of keys. What changes is how the flight is divided. On a nearly empty bar the approach now takes four fifths of the phase and the bar one fifth, whereas on a full bar the approach takes four ninths. That suits the distances, since there is very little bar to travel when the fill is low.

The bar's full height of 460 pixels and the fallback of one second for a level without a time limit appear in both effects: here for the flame and in `TimeScoreNew::Update` for the position of the rising letter. The new builder needs both, so I give them one home, `kTimeBarHeight` and `FullTime`, and let the letter use them too. Its formula keeps the same order of operations, so 250 points left of a 100 second level still puts the letter at 254.

All the helpers can sit in an unnamed namespace in this source file. `SplinePath<float>` is already the type of both members, and the helper only calls `addKey` and `CalculateGradient`, which the constructor uses today. The class declarations therefore need no change. The array sizes come from `std::size`, so `<iterator>` has to be included. It needs C++17, which the file already relies on through `std::clamp`.

A test should start the bonus at a few fills, such as 0.05, 0.35 and 0.8, step it to the phases where a key falls, and check that the flame's x and y are the two halves of the same point. The thresholds deserve a check on either side of 0.1 and 0.4, because the count changes there. It is also worth pinning that the flame nears 46 plus `h` at the end for every fill, and that the letter of the time score stays at 254 in the example above, so that sharing the bar's measures moves nothing.

@@ -4,11 +4,15 @@
  * again on every use because the field may be gone before the effect is. IsFinished does more than
  * answer: it also carries out the closing work once, stopping the tick track or handing the time
  * bar back, so an effect dropped without that call leaves this undone.
+ *
+ * Both effects place something along the time bar, the one its "+" letters and the other its flame,
+ * and take the bar's measures from the same helpers below.
  */
 #include "match3/TimeEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/Math.h"
 #include "fx/ParticleEffect.h"
@@ -16,6 +20,68 @@
 #include "match3/FieldPanels.h"
 #include "match3/LetterTextNew.h"
 #include "state/GameInfo.h"
+
+namespace {
+
+// --- The time bar's measures.
+
+// How many pixels high the bar's fill stands when the level's full time is left.
+constexpr float kTimeBarHeight = 460.0f;
+
+// A level without a time limit counts as one second long, which keeps the divisions valid.
+float FullTime(const Match3& field) {
+    return field.LevelTime() > 0.0f ? field.LevelTime() : 1.0f;
+}
+
+// --- The bonus flame's flight.
+
+struct FlightPoint {
+    float x;
+    float y;
+};
+
+// From the bonus to the time bar, the same for every fill. The last point is where the way along the
+// bar begins.
+constexpr FlightPoint kApproach[] = {
+    {577.0f, 28.0f},
+    {527.0f, 80.0f},
+    {643.0f, 86.0f},
+    {754.0f, 29.0f},
+    {776.0f, 46.0f},
+};
+
+// The columns the flame sways between on its way along the bar; the first one is always passed.
+constexpr float kSwayX[] = {770.0f, 786.0f, 773.0f, 780.0f, 777.0f};
+
+// The fuller the bar, the more points the way along it gets: one, and one more for each tenth that f
+// exceeds, up to all five. f = 0.35 passes 0.1, 0.2 and 0.3 and gets four.
+int SwayCount(float f) {
+    int count = 1;
+    while (count < int(std::size(kSwayX)) && f > 0.1f * float(count)) ++count;
+    return count;
+}
+
+// Builds the flight for a bar filled to f (0..1). Every point adds one key to each path: only with equal
+// key counts does one phase give the x and the y of the same point.
+void BuildFlight(float f, SplinePath<float>& fx, SplinePath<float>& fy) {
+    for (const FlightPoint& point : kApproach) {
+        fx.addKey(point.x);
+        fy.addKey(point.y);
+    }
+    // The points along the bar are evenly spaced and the last one lies at the height of the fill. With
+    // f = 0.35 the fill is 161 high and the four points stand 40.25 apart.
+    const float startY = kApproach[std::size(kApproach) - 1].y;
+    const float h = kTimeBarHeight * f;
+    const int count = SwayCount(f);
+    for (int k = 1; k <= count; ++k) {
+        fx.addKey(kSwayX[k - 1]);
+        fy.addKey(startY + h * float(k) / float(count));
+    }
+    fx.CalculateGradient(false);
+    fy.CalculateGradient(false);
+}
+
+}  // namespace
 
 // --- Time to score.
 
@@ -40,10 +106,9 @@
         _trackStarted = true;
         Sound::soundSystem.PlayTrack("ScoreTick", true);
     }
-    const float levelTime = field->LevelTime() > 0.0f ? field->LevelTime() : 1.0f;
     // Five points stand for one second of the bar. With 250 left of a 100 second level: 24 + 50 *
     // 460 / 100 = 254.
-    const float y = 24.0f + _remaining / 5.0f * 460.0f / levelTime;
+    const float y = 24.0f + _remaining / 5.0f * kTimeBarHeight / FullTime(*field);
     auto letter = std::make_unique<LetterTextNew>("+" + std::to_string(TruncateToInt(_step)),
                                                   Point(770, TruncateToInt(y)), Point(0, 0), 0.0f, 2.0f / 3.0f);
     letter->SetMode(10);
@@ -76,21 +141,8 @@
         _flame->posY = 27.0f;
         _flame->Reset();
     }
-    // A level without a time limit counts as one second long, which keeps the division valid.
-    const float full = field.LevelTime() > 0.0f ? field.LevelTime() : 1.0f;
-    const float f = std::clamp(field.TimeDisplay().Current() / full, 0.0f, 1.0f);
-    const float h = 460.0f * f;
-    for (float x : {577.0f, 527.0f, 643.0f, 754.0f, 776.0f, 770.0f}) _fx.addKey(x);
-    const float extraX[4] = {786, 773, 780, 777};
-    for (int k = 0; k < 4; ++k) {
-        // The fuller the bar, the more keys the way down gets: f = 0.35 passes 0.1, 0.2 and 0.3
-        // and adds three.
-        if (f > 0.1f * float(k + 1)) _fx.addKey(extraX[k]);
-    }
-    for (float y : {28.0f, 80.0f, 86.0f, 29.0f, 46.0f}) _fy.addKey(y);
-    for (int k = 1; k <= 5; ++k) _fy.addKey(0.2f * float(k) * h + 46.0f);
-    _fx.CalculateGradient(false);
-    _fy.CalculateGradient(false);
+    const float f = std::clamp(field.TimeDisplay().Current() / FullTime(field), 0.0f, 1.0f);
+    BuildFlight(f, _fx, _fy);
     TimeBar& bar = field.Panels().timeBar;
     bar.timers[0] = bar.timers[1] = 0.0f;
     bar.bonusState = true;
@@ -112,6 +164,7 @@
     if (!field) return;
     if (_flame) {
         if (_phase < 1.0f) {
+            // Both paths have the same number of keys, so the phase stands at the same point in each.
             _flame->posX = _fx.getGlobalFrame(_phase);
             _flame->posY = _fy.getGlobalFrame(_phase);
         } else {
